The comparison with PROJ's vgridshift asks the geoid model for each separation with a single-point call, and its 10,000 points are scattered at random. A caller that reduces many heights uses the model's batch call instead, and its points usually lie close together, so that one cell serves many of them. Nothing in this comparison covers that use. Please also hold the AHD heights from the batch call to cct's, within the same 0.0001 m, and include a run of closely spaced points across the model. The existing random points and checks must stay.

The test draws a random latitude, longitude and height, asks `atDegrees` for the bilinear separation at that one point, and stores the ellipsoidal point and its AHD height. Then cct works on both lists, and the worst differences are held to 0.0001 m for the AHD heights and 0.0002 m for the heights back. That is a good check of the interpolation formula, but it checks only one way of asking the model for a value.

The model offers another way. `separationsAtRadians` takes arrays of latitudes and longitudes in radians, gives N alone, and accepts a `NearbyNodes` that remembers the cell of the caller's last point. Its header promises the separation and status of `atRadians` to the last bit, for less work. A promise like that deserves an independent witness, and cct is the one this test already has. If the batch call went wrong while `atDegrees` stayed right, the present test would still pass.

Calling the batch on the present points would not be enough. The test model covers 2 degrees by 3 degrees at 120 arc-seconds, which makes 60 by 90, or 5400, cells. Two consecutive random points therefore share a cell about once in 5400 pairs, so 10,000 of them would reuse a remembered cell only a couple of times. The scattered points do exercise leaving a cell, which is worth keeping, but reuse needs points that follow each other closely.

So I add 10,000 points along the line from the south-west corner to the north-east corner. Each step is 0.72 arc-seconds north and 1.08 arc-seconds east, so the line crosses a column of nodes about every 111 points and a row about every 167. Most points share the cell of the one before, and the line still passes through many cells and over many cell limits. The fraction along the line is `(i + 0.5) / kCount`, which keeps the first and last points strictly inside the model. Its heights climb from about -50 m to about 2200 m, the range that the random heights use.

Take the first two points of the line. The first is at latitude -36.9999, longitude 144.00015 and height -49.8875 m, and the second is at -36.9997, 144.00045 and -49.6625 m. Both lie in the south-west cell. Today neither is ever generated. With the line in place, the first has a separation of about 17.75 m, so its AHD height is about -67.64 m, and both the single-point value and the batch value are compared with what cct prints for it.

Now suppose that the batch call returned a separation 0.001 m too large at a point where `atDegrees` was right. The present `worstAhd` uses only the height made from `atDegrees`, so it stays small and the test passes. The new `worstBatch` becomes about 0.001 m, ten times the limit of 0.0001 m, and the test fails on a figure that belongs to the batch call alone.

I considered a second test with its own grid files and its own runs of cct. It would repeat the whole setup, and cct would compute AHD heights for points it can just as well handle in this test. The forward heights that cct gives depend only on the ellipsoidal points, so they can judge both ways of asking the model. I therefore put the line and the random points in one list and compare `projAhd` twice. The inverse run stays fed by the heights from `atDegrees`; a batch separation within the limit of cct's forward heights needs no further run.

The line comes first in the list and the random points follow, all passed to the batch call at once with one `NearbyNodes`. One call thus covers both the reuse of a cell and the constant change of cell. The generator keeps its seed, and the three draws stay in the same order inside a braced initialiser, which evaluates from left to right, so the random points remain the same ones as today. The loop that calls `atDegrees` now runs over the finished list, and it still asserts the status of every point.

Two details need care. The batch call wants radians, so the helper converts degrees with `std::numbers::pi / 180.0`; the rounding in that product is far too small to matter against 0.0001 m. Also, a failed point carries NaN as its separation, and `std::max(worstBatch, NaN)` returns its first argument, which would hide the failure. For that reason the status of each batch value is asserted before its height is compared. A default `GeoidValues` has the status `OutsideModel`, so an element that the batch call never filled is caught by the same assertion.

What the test should pin down is that every point succeeds through the batch call and that its AHD height agrees with cct within the limit already used for the single-point heights. I see no reason for a looser limit, since the two calls are documented to give the same separation. The existing limits for `worstAhd` and `worstBack` stay and now apply to the line as well. cct now receives 20,000 points in each run instead of 10,000, which should fit easily within the time limit of the program runner. The comment at the top has to mention the line and the batch call, because it describes the points as random ones only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bilinear beside PROJ's vgridshift (cct from proj-bin) on the same
 // nodes written as a GTX file: ellipsoidal to AHD heights on 10,000 random
-// points, and the heights back through cct's inverse.
+// points and 10,000 along a line, and the heights back through cct's
+// inverse. The model's batch call is held to cct's AHD heights as well.
 //
 // +inv +proj=vgridshift +multiplier=1 gives H = h - N (vgridshift's forward
 // step adds multiplier times the grid value; the inverse takes it off);
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +54,38 @@
     return heights;
 }
 
+// 10,000 points along the line from the model's south-west corner to its
+// north-east corner. A step (0.72" north, 1.08" east) is far shorter than a
+// cell, so that most points share the cell of the one before.
+std::vector<Point> linePoints() {
+    constexpr int kCount = 10000;
+    std::vector<Point> points;
+    for (int i = 0; i < kCount; ++i) {
+        const double along = (i + 0.5) / kCount;
+        points.push_back({kSouth + along * (kNorth - kSouth), kWest + along * (kEast - kWest),
+                          -50.0 + along * 2250.0});
+    }
+    return points;
+}
+
+// The bilinear separations at the points from one batch call, which keeps
+// the last point's cell for the next.
+std::vector<geoid::GeoidValues> batchSeparations(const geoid::GeoidModel& model,
+                                                 const std::vector<Point>& points) {
+    constexpr double kToRadians = std::numbers::pi / 180.0;
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    for (const Point& p : points) {
+        latitudes.push_back(p.lat * kToRadians);
+        longitudes.push_back(p.lon * kToRadians);
+    }
+    std::vector<geoid::GeoidValues> values(points.size());
+    geoid::NearbyNodes nearby;
+    model.separationsAtRadians(latitudes.data(), longitudes.data(), points.size(),
+                               geoid::GeoidMethod::Bilinear, &nearby, values.data());
+    return values;
+}
+
 TEST(GeoidAgainstProj, BilinearHeightsMatchVgridshift) {
     TempDir dir;
     const Ntv2Grid grid = surfaceModel();
@@ -64,13 +98,15 @@
     std::uniform_real_distribution<double> lat(kSouth + 1e-6, kNorth - 1e-6);
     std::uniform_real_distribution<double> lon(kWest + 1e-6, kEast - 1e-6);
     std::uniform_real_distribution<double> height(-50.0, 2200.0);
-    std::vector<Point> ellipsoidal;
-    std::vector<Point> ahd;  // H = h - N by the model
+    std::vector<Point> ellipsoidal = linePoints();
     for (int i = 0; i < 10000; ++i) {
-        Point p{lat(random), lon(random), height(random)};
+        ellipsoidal.push_back({lat(random), lon(random), height(random)});
+    }
+    const std::vector<geoid::GeoidValues> batch = batchSeparations(*model, ellipsoidal);
+    std::vector<Point> ahd;  // H = h - N by the model, point by point
+    for (const Point& p : ellipsoidal) {
         const geoid::GeoidValues at = model->atDegrees(p.lat, p.lon, geoid::GeoidMethod::Bilinear);
         ASSERT_EQ(at.status, geoid::GeoidStatus::Ok);
-        ellipsoidal.push_back(p);
         ahd.push_back({p.lat, p.lon, p.h - at.separation});
     }
 
@@ -80,12 +116,17 @@
     ASSERT_EQ(projBack.size(), ahd.size());
     double worstAhd = 0.0;
     double worstBack = 0.0;
+    double worstBatch = 0.0;
     for (std::size_t i = 0; i < ellipsoidal.size(); ++i) {
+        ASSERT_EQ(batch[i].status, geoid::GeoidStatus::Ok);
+        const double batchAhd = ellipsoidal[i].h - batch[i].separation;
+        worstBatch = std::max(worstBatch, std::fabs(projAhd[i] - batchAhd));
         worstAhd = std::max(worstAhd, std::fabs(projAhd[i] - ahd[i].h));
         worstBack = std::max(worstBack, std::fabs(projBack[i] - ellipsoidal[i].h));
     }
     EXPECT_LE(worstAhd, 0.0001);
     EXPECT_LE(worstBack, 0.0002);
+    EXPECT_LE(worstBatch, 0.0001);
 }
 
 }  // namespace
